The save queue restarts its debounce timer on each request. If changes keep arriving less than 180 ms apart, the write is therefore postponed for as long as they continue, and a crash during a long stretch of typing loses all of it. Please limit how long an unbroken run of debounced requests can hold back its write: it should start no later than about five seconds after the first request of the run, as measured by the scheduler's clock. Shorter bursts should still produce one write, 180 ms after the last request, and flush requests should still write at once.

saveState calls cancelTimer on each request made while unlocked and then arms a new timer, with DEBOUNCE_DELAY for an ordinary request. The delay depends only on mode. Nothing in that calculation knows how long the pending save has already been waiting, so each new request grants the full 180 ms again. For a short burst this is exactly what a debounce should do. For a long one there is no upper bound on how old the oldest unsaved change can become.

Take requests at 0, 100, 200 ms and so on, up to 4900 ms. Today each one after the first replaces a timer that still has 80 ms to go, and the only timer that expires is the last one, due at 5080 ms. If the requests went on for a minute, the first write would come after that minute. A user who types steadily or drags a value around can plausibly produce such a stream, and that is when there is most to lose.

The limit has to count from the first request of a burst, so that moment must be remembered. The natural marker for a burst is the pending promise: saveState creates it only when m_pending is empty, and later requests share its completion. I therefore let the object behind m_pending carry the start time as well. PendingSave derives from std::promise<bool>, and make_shared<PendingSave> converts to the existing pointer type. The class declaration stays as it is, and the start time cannot outlive the save it belongs to. The shared_ptr control block destroys the full PendingSave object, so the missing virtual destructor in std::promise does no harm. The static_cast in debounceDelay relies on m_pending being filled with a PendingSave, which is what saveState now does; any other place that fills it would have to do the same.

The obvious alternative is a second timer, armed with the first request and left alone by the later ones. It would need its own id, its own cancellation on flush and discard, and its own check for stale dispatch. Shortening the one timer that is already armed avoids all of that: there is still a single timer per pending save, and its expiry takes the same route as before.

debounceDelay works out the time left until the first request plus MAX_BURST_DELAY and clamps it between IMMEDIATE_DELAY and DEBOUNCE_DELAY. In the example, the request at 4800 ms has 200 ms left and still gets 180 ms. The request at 4900 ms has 100 ms left, so its timer is due at 5000 ms instead of 5080 ms. For three requests at 0, 100 and 200 ms the time left is always far above 180 ms, and the write is due at 380 ms as it is today.

If the limit has already passed because a timer was dispatched late, the time left is zero or negative and the clamp gives a zero delay. I keep that case on the timer instead of writing directly inside a debounced call, so an ordinary request still does not take a snapshot itself. Requests that arrive after the write has started probably find m_pending empty and begin a new burst with a fresh limit; flushPendingSave has to move the promise out for that, which its contract implies.

Scheduler::now is a wall clock, so it can be adjusted while a burst is running. A step backwards makes the time left larger, and the clamp holds the delay at 180 ms, which is today's behaviour, although the limit then arrives later. A step forwards can only bring the write closer. Neither can produce a negative or an overlong delay, so I accept the wall clock and do not ask for another time source.

A test should drive the clock by hand, send a request every 100 ms up to 4900 ms, and expect no write before 5000 ms and one write at that point, with the first and last completions settling together. A second case should repeat the short burst and expect its write at 380 ms. The class documentation promises a write 180 ms after the last request, which now holds only for bursts that stay within the limit, so that sentence should be qualified separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the debounced save queue. saveState gathers requests under one pending promise and
- * rearms the timer; a timer expiry or a Flush calls flushPendingSave. That function takes a
+ * rearms the timer, but never beyond MAX_BURST_DELAY after the first of these requests; a timer
+ * expiry or a Flush calls flushPendingSave. That function takes a
  * snapshot, moves the pending promise into a step posted on the serial write queue, and makes the
  * step's completion the queue's completion. Stale timers are filtered out by their id, and timer
  * tasks reach the queue only through a weak pointer to m_self.
@@ -8,6 +9,9 @@
 #include "security/saveQueue.h"
 
 #include "security/secretBytes.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace taktwerk {
 
@@ -19,6 +23,26 @@
     std::promise<bool> promise;
     promise.set_value(value);
     return promise.get_future().share();
+}
+
+// The longest time a burst of requests may hold back its write, counted from its first request.
+constexpr std::chrono::milliseconds MAX_BURST_DELAY{5000};
+
+// The promise of a pending save together with the time of the request that started it. saveState
+// stores every pending save in this form; m_pending points to the promise part.
+struct PendingSave : std::promise<bool> {
+    explicit PendingSave(Scheduler::Clock::time_point start) : firstRequest(start) {}
+
+    const Scheduler::Clock::time_point firstRequest;
+};
+
+// The delay for a debounced request: DEBOUNCE_DELAY, or less when the burst would otherwise exceed
+// MAX_BURST_DELAY. The clamp also keeps the delay sane when the wall clock is adjusted.
+std::chrono::milliseconds debounceDelay(const std::promise<bool>& pending,
+                                        Scheduler::Clock::time_point now) {
+    const auto deadline = static_cast<const PendingSave&>(pending).firstRequest + MAX_BURST_DELAY;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(remaining, SaveQueue::IMMEDIATE_DELAY, SaveQueue::DEBOUNCE_DELAY);
 }
 
 } // namespace
@@ -63,15 +87,17 @@
         return settled(true);
     }
     // Each request restarts the timer, so a burst writes once, DEBOUNCE_DELAY after the last
-    // request.
+    // request. When requests keep coming, the write starts MAX_BURST_DELAY after the first one,
+    // and the requests after it form a new burst.
     cancelTimer();
     if (!m_pending) {
-        m_pending = std::make_shared<std::promise<bool>>();
+        m_pending = std::make_shared<PendingSave>(m_scheduler.now());
         m_pendingCompletion = m_pending->get_future().share();
     }
     SaveCompletion completion = m_pendingCompletion;
     std::weak_ptr<SaveQueue*> self = m_self;
-    auto delay = mode == SaveMode::Flush ? IMMEDIATE_DELAY : DEBOUNCE_DELAY;
+    auto delay = mode == SaveMode::Flush ? IMMEDIATE_DELAY
+                                         : debounceDelay(*m_pending, m_scheduler.now());
     // The id is only known after runAfter returns; the task reads it from here.
     auto id = std::make_shared<Scheduler::TaskId>(0);
     *id = m_scheduler.runAfter(delay, [self, id] {
